When a live-room page yields no value, the failure only says, for example, "no room record in the page". That text is the same whether the page lacks the record entirely, holds its key but not the text that should end it, or holds a record broken by a line break or by invalid UTF-8. Each cause needs a different response, so please have the failure message tell them apart and give the byte position of the key, and of the line break if there is one. When the key is absent, keep today's message. Which pages succeed and what they yield must not change.

Today `first_capture` has one answer for every search that finds nothing: "no ", then the name in `what`, then " in the page". `RE2::PartialMatch` only returns a yes or a no, so the function has nothing more to report. The three patterns, however, share one shape, which is a literal key, a lazy group and a literal end. A search can therefore fail in several ways, and the present message treats them as one.

The difference matters to whoever has to react. If the key is gone, the page has probably changed its layout or is another kind of page. If the key is there and the end is not, either the page was cut short or the field that follows the record was renamed. If both are there, the record holds something that the group refuses. The calling code picks the branch with `page_marks_ended` and hands the result of `extract_page_values` on, so this message is probably all that a person gets to work from.

To tell these cases apart, I need the literal key and the literal end of each value as plain text. At present they exist only inside the regular expressions, in escaped form. I could write them a second time beside the patterns, but then a later change to a pattern could leave the copy behind, and the message would blame the wrong thing. I prefer to keep each pair once, in a small `ValueBounds` struct, and to build the pattern from it with `RE2::QuoteMeta` around the same `(.*?)` group.

That makes equivalence of the patterns the first thing to check. `R"(anchor\\":(.*?),\\"open_id_str)"` matches the literal `anchor\":`, then the shortest run, then the literal `,\"open_id_str`. Quoting those two literals and joining them around the group gives a regular expression that matches the same text, although it carries more backslashes than the handwritten one. The same holds for the room pattern, whose brace is quoted as well, and for the unique id pattern. The options do not change, and each `RE2` is still a function-local static that compiles on first use.

Another way would be to run looser patterns after a failure, for instance one with only the key. That means more compiled expressions, and it still does not say where a record breaks. Two calls to `find` on the page text answer the question directly. They run only after the match has failed, so a page that yields its value does no extra searching.

The new helper `miss_detail` looks for the first occurrence of the key. If there is none, it returns an empty string and the message stays exactly as it is now. If the key is there, the helper looks for the end from just past the key, because the pattern also needs the end to follow the key. Looking only at the first key is enough to classify a missing end: if no end follows the first key, none follows a later one either.

When both literals are present and the pattern still fails, the cause lies between them. The comment in `room_pattern` already says that the dot does not match a newline, so a line break is the first thing to look for, and its position is worth reporting. Without a line break, the remaining cause is a byte sequence that is not valid UTF-8, since RE2 reads text as UTF-8 unless told otherwise and its dot rejects such sequences. I give that case its own wording instead of folding it into one of the others.

Take an ended page whose text is `anchor\":{\"id\":1}` and nothing else. The present code fails with "no streamer record in the page". The new code finds the key at byte 0 and no `,\"open_id_str` after it, so it fails with "no streamer record in the page: its key starts at byte 0 but its end is missing".

Now take `anchor\":{`, a line break, and then `,\"open_id_str`. The present message is the same as before. The key is 9 bytes long, so the brace is at byte 9 and the line break at byte 10. The new message ends with "its key starts at byte 0 but a line break at byte 10 splits it". An empty page still gives "no streamer record in the page" in the ended branch, with nothing appended.

The order of the searches stays as it is. In the live branch the unique id comes first, so a page with neither value still reports the id, and a damaged room record is described only once the id has been found. The error code also stays at its default, because `fail` still receives only a message. I deliberately leave the page's own text out of the message and give only positions, since a record can be long and may hold personal data.

Tests should pin the full message for a missing key, a missing end, a line break with its position, and an invalid byte such as `\xff` inside a record. The missing-end case is worth covering for all three values, since each has its own pair of literals. One successful capture per pattern should confirm that the built expressions return what the handwritten ones did. A caller that compares the whole message would notice the longer text, but one that only checks for failure would not.

@@ -3,7 +3,8 @@
  * that match the escaped quotes of JSON held in a script string. page_marks_ended decides which
  * patterns extract_page_values runs: only the streamer pattern when the marker is present,
  * otherwise the unique id pattern and then the room pattern. room_text then turns a captured
- * fragment into text with plain quotes.
+ * fragment into text with plain quotes. A value that is not found fails with a message that tells
+ * a missing key from a missing end and from a record that is broken in between.
  */
 #include "commands/runner/page_extraction.h"
 
@@ -15,6 +16,24 @@
 
 // The page's data is JSON inside a quoted script string, so its quotes arrive as \".
 constexpr std::string_view ENDED_MARKER = R"(status\":4)";
+
+// The literal text on both sides of a value. The value's pattern is built from it, and
+// miss_detail uses it to tell why that pattern found nothing.
+struct ValueBounds {
+    std::string_view key;
+    std::string_view end;
+};
+constexpr ValueBounds ROOM_BOUNDS{R"(roomInfo\":{\"room\":)", R"(,\"toolbar_data)"};
+constexpr ValueBounds UNIQUE_ID_BOUNDS{R"(user_unique_id\":\")", R"(\"})"};
+constexpr ValueBounds STREAMER_BOUNDS{R"(anchor\":)", R"(,\"open_id_str)"};
+
+// The quoted key, a lazy group for the value, then the quoted end.
+std::string pattern_text(const ValueBounds& bounds) {
+    const auto quoted = [](std::string_view literal) {
+        return RE2::QuoteMeta(re2::StringPiece(literal.data(), literal.size()));
+    };
+    return quoted(bounds.key) + "(.*?)" + quoted(bounds.end);
+}
 
 // These options are shared by all three patterns. Because log_errors is off, a pattern that fails
 // to compile is reported only through re.ok() in first_capture.
@@ -30,26 +49,44 @@
     // The lazy group stops at the first ,\"toolbar_data after the room key. For example,
     // roomInfo\":{\"room\":{\"id\":1},\"toolbar_data yields {\"id\":1}. RE2's '.' does not match a
     // newline by default, so a record that spans a line break has no match.
-    static const RE2 re(R"(roomInfo\\":\{\\"room\\":(.*?),\\"toolbar_data)", pattern_options());
+    static const RE2 re(pattern_text(ROOM_BOUNDS), pattern_options());
     return re;
 }
 const RE2& unique_id_pattern() {
-    static const RE2 re(R"(user_unique_id\\":\\"(.*?)\\"})", pattern_options());
+    static const RE2 re(pattern_text(UNIQUE_ID_BOUNDS), pattern_options());
     return re;
 }
 const RE2& streamer_pattern() {
-    static const RE2 re(R"(anchor\\":(.*?),\\"open_id_str)", pattern_options());
+    static const RE2 re(pattern_text(STREAMER_BOUNDS), pattern_options());
     return re;
 }
 
+// Says why the pattern built from bounds has no match in text, judged by the first key. Empty when
+// the key is absent. Positions are byte offsets into text, counted from 0.
+std::string miss_detail(const ValueBounds& bounds, std::string_view text) {
+    const size_t key = text.find(bounds.key);
+    if (key == std::string_view::npos) return "";
+    const std::string found = ": its key starts at byte " + std::to_string(key);
+    const size_t begin = key + bounds.key.size();
+    const size_t end = text.find(bounds.end, begin);
+    if (end == std::string_view::npos) return found + " but its end is missing";
+    const size_t line_break = text.substr(begin, end - begin).find('\n');
+    if (line_break != std::string_view::npos)
+        return found + " but a line break at byte " + std::to_string(begin + line_break) +
+               " splits it";
+    // Besides a newline, RE2's '.' rejects only bytes that are not valid UTF-8.
+    return found + " but it holds bytes that are not valid UTF-8";
+}
+
 // PartialMatch searches anywhere in the text and fills capture with group 1 of the leftmost match.
-// The capture points into text and is copied out before returning. what only names the value in
-// the failure message.
-Result<std::string> first_capture(const RE2& re, std::string_view text, const char* what) {
+// The capture points into text and is copied out before returning. bounds and what only serve the
+// failure message: what names the value, and bounds are those that re was built from.
+Result<std::string> first_capture(const RE2& re, const ValueBounds& bounds, std::string_view text,
+                                  const char* what) {
     re2::StringPiece capture;
     if (!re.ok()) return fail(std::string("pattern does not compile: ") + what);
     if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re, &capture))
-        return fail(std::string("no ") + what + " in the page");
+        return fail(std::string("no ") + what + " in the page" + miss_detail(bounds, text));
     return std::string(capture);
 }
 
@@ -64,14 +101,14 @@
 Result<PageValues> extract_page_values(std::string_view text, bool ended) {
     PageValues values;
     if (ended) {
-        auto room = first_capture(streamer_pattern(), text, "streamer record");
+        auto room = first_capture(streamer_pattern(), STREAMER_BOUNDS, text, "streamer record");
         if (!room) return tl::unexpected(room.error());
         values.room = std::move(*room);
         return values;
     }
-    auto id = first_capture(unique_id_pattern(), text, "unique id");
+    auto id = first_capture(unique_id_pattern(), UNIQUE_ID_BOUNDS, text, "unique id");
     if (!id) return tl::unexpected(id.error());
-    auto room = first_capture(room_pattern(), text, "room record");
+    auto room = first_capture(room_pattern(), ROOM_BOUNDS, text, "room record");
     if (!room) return tl::unexpected(room.error());
     values.unique_id = std::move(*id);
     values.room = std::move(*room);
